When an installer resource test fails, the output often does not say what is wrong. A read past the resource's end gives neither the offset nor the resource size, and while controls are being decoded it does not name the control. Two controls that differ only in class or text print identically. A text that runs to the end of the data without its terminator loses its last character and reports nothing. Failures should identify the place, the control and the differing strings, and an unterminated text should count as a failure, so that a broken resource can be diagnosed from the test output.

The resource tests decode binary data by hand, so their failure output is the main tool for working out what changed in a template. At present that output is thin in three places, and in a fourth the reader hides a problem altogether. I treat these as one piece of work, because each of them decides whether a broken resource can be understood from the log.

The first place is `Get`. When `m_pos + sizeof(T)` exceeds `m_size`, it records "read past the resource's end" and moves to the end. Both numbers that explain the failure are available at that moment, but neither is written. I keep the existing wording and append the size of the read, the offset and the resource size. For a six-byte buffer with four bytes already consumed, a 32-bit read now gives only the bare sentence. With the new text it also gives "4 byte(s) at offset 4 of 6".

The order inside that branch matters. The message has to be built before `m_pos` is set to `m_size`, otherwise every failure would claim to be at the end. Later reads do start from the end and report that offset, so the first message in a run of failures is the useful one. I say so in a comment, because somebody reading a long log could otherwise start from the wrong line.

The second place is the loop in `NameOrOrdinal`. It continues while `c != 0 && m_pos < m_size`, and the second condition is checked before the current character is stored. Take the four bytes 4F 00 4B 00, which are "OK" without a terminator. The loop stores "O", reads "K", finds `m_pos` equal to 4 and stops, so it returns "O" and no failure is recorded. A single unterminated character comes back as an empty string, which looks just like a name that was left empty on purpose.

Dropping the position check fixes this without any new error path. `Get` already returns zero when a read does not fit, and the comment beside it says that this zero ends a string being read. With the same four bytes the loop now stores both characters, then asks for a terminator, records a failure of two bytes at offset 4 of 4, and returns "OK". The loop still ends, because a read at the end always yields zero. I considered keeping the bound and adding a separate failure after the loop, but that would repeat a check that `Get` makes anyway.

A properly terminated text that fills the buffer exactly must stay silent. There the terminator is the last successful read, `c` becomes zero, and the loop ends without another call to `Get`. The texts in the real dialog template are terminated and followed by further fields, so I expect the template to decode as it does today.

The third place is `PrintTo`. It writes the id, style, position and size, but not `className` or `text`. If the Close button were renamed to "Quit", both sides of the comparison would print as "id 1 style 0x58000000 at 179,49 59x14", and the reader of the log would see two equal lines declared unequal. With the strings included, the Close button prints as id 1, class L"button", text L"Close", followed by the same style and coordinates.

The strings are wide and the stream is narrow, so they cannot be written to it directly. I use `testing::PrintToString`, which quotes a wide string as a literal and escapes unusual characters. Converting by hand would mean choosing a code page or silently cutting characters, and a test diagnostic should do neither. The call formats into its own string, so it does not interfere with the hex and decimal switches around the style.

The fourth place is the loop over the controls. An offset alone still leaves someone counting through the template, so I put a `SCOPED_TRACE` with the index at the top of the loop body. Any failure raised during one iteration, including one from inside the reader, then carries "control 5" or the like. The index counts from zero, which matches the order of the entries in a vector. The trace ends with each iteration, so it cannot attach itself to checks made after the loop.

The tests should pin this behaviour on small buffers, because the linked resource is well formed and does not reach the failing paths. I want one for the three forms of a name, with the last text ending exactly at the buffer's end, one for the unterminated text, one for the reported offset, and one for the printed control. The two expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself. It demands exactly one failure, so it also shows that an unterminated text is not reported twice.

@@ -8,6 +8,7 @@
 #include "host/win32/ResourceIds.h"
 #include "host/win32/WinApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
         // Later reads then fail the same way instead of touching memory outside the buffer, and
         // the zero also ends a string being read.
         if (m_pos + sizeof(T) > m_size) {
-            ADD_FAILURE() << "read past the resource's end";
+            // Of several such messages the first one names the offset where the layout broke; the
+            // later ones all start from the end.
+            ADD_FAILURE() << "read past the resource's end: " << sizeof(T) << " byte(s) at offset "
+                          << m_pos << " of " << m_size;
             m_pos = m_size;
             return value;
         }
@@ -53,7 +57,9 @@
             return L"#" + std::to_wstring(Get<uint16_t>());
         }
         std::wstring text;
-        for (uint16_t c = first; c != 0 && m_pos < m_size; c = Get<uint16_t>()) {
+        // A text without its terminator runs into the end, where Get records the failure and
+        // returns the zero that stops the loop.
+        for (uint16_t c = first; c != 0; c = Get<uint16_t>()) {
             text.push_back(static_cast<wchar_t>(c));
         }
         return text;
@@ -123,8 +129,44 @@
 // when the comparison fails. Hex is set for the style alone and switched back before the
 // coordinates.
 void PrintTo(const ControlTemplate& c, std::ostream* os) {
-    *os << "id " << c.id << " style 0x" << std::hex << c.style << std::dec << " at " << c.x << ","
-        << c.y << " " << c.cx << "x" << c.cy;
+    // Two controls may differ in their strings alone, so both are printed, as quoted literals.
+    *os << "id " << c.id << " class " << testing::PrintToString(c.className) << " text "
+        << testing::PrintToString(c.text) << " style 0x" << std::hex << c.style << std::dec
+        << " at " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+}
+
+TEST(InstallerResources, ReaderDecodesTheThreeNameForms) {
+    // An ordinal, an empty name, and a text whose terminator is the last word of the buffer.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
+                                        0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00};
+    ResourceReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(r.NameOrOrdinal(), L"");
+    EXPECT_EQ(r.NameOrOrdinal(), L"OK");
+}
+
+TEST(InstallerResources, ReaderReportsATextWithoutTerminator) {
+    const std::vector<uint8_t> bytes = {0x4F, 0x00, 0x4B, 0x00};
+    ResourceReader r(bytes.data(), bytes.size());
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = r.NameOrOrdinal(), "2 byte(s) at offset 4 of 4");
+    EXPECT_EQ(text, L"OK");
+}
+
+TEST(InstallerResources, ReaderReportsWhereAReadDoesNotFit) {
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
+    ResourceReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.Get<uint32_t>(), 1u);
+    EXPECT_NONFATAL_FAILURE(r.Get<uint32_t>(), "4 byte(s) at offset 4 of 6");
+}
+
+TEST(InstallerResources, PrintedControlShowsClassAndText) {
+    const ControlTemplate control{1, L"button", L"Close", 0x58000000, 179, 49, 59, 14};
+    EXPECT_EQ(testing::PrintToString(control),
+              "id 1 class L\"button\" text L\"Close\" style 0x58000000 at 179,49 59x14");
+    ControlTemplate renamed = control;
+    renamed.text = L"Quit";
+    EXPECT_NE(testing::PrintToString(renamed), testing::PrintToString(control));
 }
 
 TEST(InstallerResources, DialogTemplateIsTheInstallerWindow) {
@@ -155,6 +197,8 @@
 
     std::vector<ControlTemplate> controls;
     for (uint16_t i = 0; i < count; ++i) {
+        // Names the control in every failure below, including those recorded by the reader.
+        SCOPED_TRACE("control " + std::to_string(i));
         // Each control starts on a four-byte boundary, while the strings and creation data before
         // it can end on any even or odd offset. Without this, the fields of a control would be
         // read shifted.
